When foliscan gets more than one path argument, it lists the first and silently drops the rest. The usual cause is an unquoted mask such as *.h, which the shell expands into file names, so the listing looks as if only one file matched. Tell the user on the error stream what is listed, how many arguments are ignored and how to avoid it. The listing itself stays the same.

After the common options are answered, main takes plainArguments and sets argument to plain.front(), or to an empty string when there are none. Nothing looks at the remaining elements. That is harmless when the user types one path, but this program takes masks, and a shell expands an unquoted mask before the program starts. In a folder holding alpha.h, beta.h and gamma.h, typing fs *.h gives plain three elements, and argument becomes alpha.h. The user asked for three entries, gets a listing for one, and has no hint why.

I could refuse such a command line with exit code 1, but a call with extra arguments works today, and a script may depend on it. Listing all the arguments would be a different feature, because both the plain listing and PageFlow::Run take a single argument. A note on the error stream explains the result without changing it: argument is still computed the same way, and piped standard output receives no extra text. For the example above, the first line becomes "fs: listing only alpha.h; 2 more arguments are ignored." and the second advises putting quotes around the mask, as in fs "*.h".

The second line should fit the mistake. ParseCommandLine stops reading options at the first argument that does not begin with "--", so fs src --help puts both src and --help into plain, and today src is listed without a word about --help. Advice about quotes would be misleading there. When plain[1] begins with "--", the note therefore says that options are read only before the path. This statement also holds when the user has ended the options with "--". Checking plain[1] alone is enough for an option typed straight after the path; longer mixtures get the quoting advice.

The first argument can be the name of any file, so I pass it through ScreenText and Utf8Text before it goes into the message, which turns control codes and invalid bytes into "?". An empty first argument means the current directory, so the message says "the current folder" instead of leaving a hole in the sentence. The note has to be written before the ncurses screen opens. That screen uses the terminal's alternate screen, so the text should be back in view when the pager ends, and it is also there if the run is interrupted. Writing it after the run would lose it in the interrupted case.

A mask that matches exactly one file still arrives as a single argument, and the program cannot tell it from a typed name, so no note appears. A test should pin down that zero or one argument writes nothing extra to the error stream, that two arguments give "1 more argument is" and three give "2 more arguments are", and that src followed by --help gives the advice about options. It should also compare standard output and the exit code with those of a run given only the first argument.

@@ -26,6 +26,30 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Says on the error stream that only the first of several arguments is listed, and how to
+// avoid it. The usual cause is a mask without quotes, which the shell has replaced by the
+// names it matches.
+void NoteIgnoredArguments(const std::string& name, const std::vector<std::string>& plain,
+                          dossvc::Console& console) {
+    if (plain.size() < 2)
+        return;
+    // An argument can be the name of any file, so it is made safe to show.
+    const std::string listed = plain.front().empty()
+                                   ? std::string("the current folder")
+                                   : dossvc::Utf8Text(dossvc::ScreenText(plain.front()));
+    const std::size_t ignored = plain.size() - 1;
+    console.WriteError(name + ": listing only " + listed + "; " + std::to_string(ignored) +
+                       (ignored == 1 ? " more argument is" : " more arguments are") +
+                       " ignored.");
+    // An option typed after the path is a plain argument, and quotes would not help it.
+    if (plain[1].starts_with("--")) {
+        console.WriteError("Options are read only before the path.");
+    } else {
+        console.WriteError("Put quotes around a mask, as in " + name +
+                           " \"*.h\", so that the shell does not expand it.");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +63,8 @@
         return *code;
     const std::vector<std::string>& plain = parsed.line->plainArguments;
     const std::string argument = plain.empty() ? std::string() : plain.front();
+    // Written before the screen opens, so that it is in view again when the screen closes.
+    NoteIgnoredArguments(name, plain, terminal);
     foliscan::DosPagerSystem system;
 
     if (!terminal.OutputIsTerminal()) {
